The codec tests do not catch a frame that reports the wrong number of consumed bytes. A frame may claim more bytes than the buffer holds, or none, and several tests still pass, because they look only at the frame kinds or set the count aside. A wrong count matters: it cuts into the response that follows, or leaves stray bytes in front of it. The tests should fail when a drained frame claims an impossible count, and the stream, piecewise, state-value, mode-list and hostile-body tests should show that responses use exactly their own bytes.

The weak point is in `drain`. It calls `codec.tryParse(buffer)`, stores the frame and then runs `buffer.remove(0, f->consumed)`. `QByteArray::remove` accepts a length that runs past the end and simply truncates the array. A frame that claims too many bytes therefore leaves an empty buffer, which is exactly what a correct frame at the end of the stream leaves.

With numbers, take a buffer of 100 bytes holding one response. If the codec reports `consumed` as 100, the buffer ends at size 0. If it reports 103, the buffer also ends at size 0 and the returned list is the same apart from the count. With the new condition, 103 is greater than `buffer.size()`, so `drain` records a failure that gives both numbers and stops.

The other end of the range has a similar gap. When `consumed` is 0 or negative, the present loop breaks without complaint. That stops it from spinning, but the frame is already in the list, so a test that compares only kinds accepts it. No frame should behave like this, because `consumed` is documented as the bytes used from the front of the buffer. I put both bounds into one condition and keep the `break`, since the loop must still end after the failure is recorded.

I use `ADD_FAILURE` rather than an `ASSERT` macro because `drain` returns a list, and the fatal assertions only work in functions that return `void`. A non-fatal failure also lets the calling test go on to its own checks and report the frame kinds as well. Putting the bound in `drain` is better than repeating it in each test, because each caller of the helper then gets it.

The bound alone is not enough. When a second response follows the first, a frame can claim a few bytes too many and still stay within `buffer.size()`. It can also claim too few and leave a tail behind. Those mistakes only show when the test knows how long the response is, or has a known remainder to compare with. The remaining changes supply one or the other.

In the stream table I add rows that put something directly behind a complete response. A state answer followed by `good.left(20)` must leave exactly 20 bytes, and so must a setter's answer followed by the same fragment. The table already has a row in which those 20 bytes wait on their own, so the expected remainder is established. Two whole responses in a row must give two state frames and leave nothing.

One further row concerns units. The length in the header counts bytes, while the codec probably reads the body as a `QString`, where a two-byte UTF-8 letter is a single character. I replace the mode text in the state body with such a letter before `reply` computes the length. The frame should still be a state, because the state table has a row where a mode name with no mapping passes through, and 20 bytes must again remain. A count taken in characters would be one short and leave 21.

The test that feeds a response in pieces has its own gap. It adds up the number of frames and expects 1, but it never looks at the frame's kind or at what stays in `buffer`. A single discard frame would satisfy it. I feed two copies of the response instead, still in 37-byte pieces, so that a piece can hold the end of the first and the start of the second. After each piece, the number of frames must equal the bytes fed divided by `whole.size()`, and the buffer must hold the remainder of that division.

For an example, suppose the response is 600 bytes long. The piece starting at 592 brings the total to 629, so the new checks expect 1 frame and 29 waiting bytes. If the first frame took 601 bytes, 28 would be left and the test would fail. Under the present code the stream ends at byte 600, the claim of 601 is truncated, and the total of 1 frame passes. The equality on the frame count also keeps the existing rule against early frames, since the quotient stays 0 until the first body is complete.

The state-value test discards the count on purpose by setting `got.consumed = 0` before it compares. The reason given is sound, because the count differs from row to row, but the right value is known: it is the size of the response the row has just built. I keep the rows as they are, copy `row.expected`, fill in `consumed` from `whole.size()` and compare the entire frame. This pins the count for the error frames as well as the state frames.

The mode-list test assigns the second response to `buffer`, which throws away anything the first answer left there, and it ignores what the second `drain` returns. Its claim that a read does not disturb the list would hold even if no read took place. Appending the response, requiring exactly one state frame and then an empty buffer makes that step real. In the hostile-body test I keep the expected kinds and add the size of each response, so a dropped body must remove its own response and nothing behind it. The body excerpt moves into `SCOPED_TRACE`, so it accompanies each of the checks and also a failure raised in `drain`.

I know of no miscount in the codec, so I expect these checks to pass with it as it is. The values follow from the framing rule that a response is its header plus the announced length. The hostile-body loop now uses `ASSERT_EQ` on the kinds, because the lines after it index into `frames`. The cost is that a mismatch ends the loop at that body, as the size assertion in the state-value loop already does for its rows.

@@ -185,10 +185,14 @@
     QList<RigFrame> frames;
     while (std::optional<RigFrame> f = codec.tryParse(buffer)) {
         frames << *f;
-        // Stopping on a frame that consumed nothing keeps the loop from spinning forever on the
-        // same bytes.
-        if (f->consumed <= 0)
+        // A frame uses at least one byte and no more than the buffer holds. remove() cuts a larger
+        // count down to the buffer's size, so an overrun would otherwise pass for an exact fit.
+        // Stopping here also keeps the loop from spinning forever on the same bytes.
+        if (f->consumed <= 0 || f->consumed > buffer.size()) {
+            ADD_FAILURE() << "frame " << frames.size() << " claims " << f->consumed << " of " << buffer.size()
+                          << " bytes";
             break;
+        }
         buffer.remove(0, f->consumed);
     }
     return frames;
@@ -270,6 +274,14 @@
          {RigFrameKind::discard}, 0},
         {"a setter's fault is dropped", reply(faultBody("rig.set_vfoA: bad value")), {RigFrameKind::discard}, 0},
         {"a multicall fault is an error", reply(faultBody("system.multicall: busy")), {RigFrameKind::error}, 0},
+        {"two whole responses give one frame each", good + good, {RigFrameKind::state, RigFrameKind::state}, 0},
+        {"a state answer leaves the start of the next response", good + good.left(20), {RigFrameKind::state}, 20},
+        {"a two-byte letter counts as two bytes of the length",
+         reply(standardState().replace("DIGU", "\xc3\xa9")) + good.left(20), {RigFrameKind::state}, 20},
+        {"a setter's answer leaves the start of the next response",
+         reply("<methodResponse><params><param><value><i4>0</i4></value></param></params></methodResponse>")
+             + good.left(20),
+         {RigFrameKind::discard}, 20},
     };
     for (const StreamCase &row : cases) {
         SCOPED_TRACE(row.name);
@@ -286,18 +298,22 @@
 {
     FlrigCodec codec;
     const QByteArray whole = reply(standardState());
+    // Two responses in a row, so that one piece carries the end of the first and the start of the
+    // second.
+    const QByteArray stream = whole + whole;
     QByteArray buffer;
-    int frames = 0;
-    // 37-byte pieces fall at neither the header's end nor the body's. No frame may appear until
-    // the last piece completes the body.
-    for (qsizetype at = 0; at < whole.size(); at += 37) {
-        buffer += whole.mid(at, 37);
-        const QList<RigFrame> got = drain(codec, buffer);
-        frames += got.size();
-        if (at + 37 < whole.size())
-            EXPECT_TRUE(got.isEmpty()) << "early frame after " << at + 37 << " bytes";
-    }
-    EXPECT_EQ(frames, 1);
+    QList<RigFrame> frames;
+    // 37-byte pieces fall at neither the header's end nor the body's. Each response gives its
+    // frame with the piece that completes its body, not earlier, and the frame takes only the
+    // bytes of its own response.
+    for (qsizetype at = 0; at < stream.size(); at += 37) {
+        buffer += stream.mid(at, 37);
+        frames += drain(codec, buffer);
+        const qsizetype fed = qMin(at + 37, stream.size());
+        EXPECT_EQ(frames.size(), fed / whole.size()) << "after " << fed << " bytes";
+        EXPECT_EQ(buffer.size(), fed % whole.size()) << "after " << fed << " bytes";
+    }
+    EXPECT_EQ(kinds(frames), (QList<RigFrameKind>{RigFrameKind::state, RigFrameKind::state}));
 }
 
 struct StateCase {
@@ -371,13 +387,15 @@
     for (const StateCase &row : cases) {
         SCOPED_TRACE(row.name);
         FlrigCodec codec;
-        QByteArray buffer = reply(multicall(row.results));
+        const QByteArray whole = reply(multicall(row.results));
+        QByteArray buffer = whole;
         const QList<RigFrame> frames = drain(codec, buffer);
         ASSERT_EQ(frames.size(), 1);
-        RigFrame got = frames[0];
-        // Consumed varies with each row's body, so it is left out of the comparison.
-        got.consumed = 0;
-        EXPECT_EQ(got, row.expected) << got.toString().toStdString();
+        // Consumed varies with each row's body, so the rows leave it at 0 and it is filled in here
+        // from the size of the response.
+        RigFrame expected = row.expected;
+        expected.consumed = whole.size();
+        EXPECT_EQ(frames[0], expected) << frames[0].toString().toStdString();
     }
 }
 
@@ -390,9 +408,11 @@
     ASSERT_EQ(kinds(drain(codec, buffer)), QList<RigFrameKind>{RigFrameKind::discard});
     // With DIGU in the stored list, PKTUSB can now be named.
     EXPECT_EQ(codec.encodeSetMode(QStringLiteral("PKTUSB")).has_value(), true);
-    // A read in between does not disturb it.
-    buffer = reply(standardState());
-    drain(codec, buffer);
+    // A read in between does not disturb it. Its answer is appended, so any bytes left over from
+    // the list's answer would show up as an extra frame or as a remainder.
+    buffer += reply(standardState());
+    ASSERT_EQ(kinds(drain(codec, buffer)), QList<RigFrameKind>{RigFrameKind::state});
+    EXPECT_TRUE(buffer.isEmpty());
     EXPECT_TRUE(codec.modeList().has_value());
     codec.reset();
     EXPECT_FALSE(codec.modeList().has_value());
@@ -418,9 +438,15 @@
     };
     for (const QByteArray &body : bodies) {
         FlrigCodec codec;
-        QByteArray buffer = reply(body) + reply(standardState());
-        EXPECT_EQ(kinds(drain(codec, buffer)), (QList<RigFrameKind>{RigFrameKind::discard, RigFrameKind::state}))
-            << body.left(60).toStdString();
+        SCOPED_TRACE(body.left(60).toStdString());
+        const QByteArray hostile = reply(body);
+        const QByteArray good = reply(standardState());
+        QByteArray buffer = hostile + good;
+        const QList<RigFrame> frames = drain(codec, buffer);
+        ASSERT_EQ(kinds(frames), (QList<RigFrameKind>{RigFrameKind::discard, RigFrameKind::state}));
+        // The dropped body takes its own response with it and no byte of the one behind it.
+        EXPECT_EQ(frames[0].consumed, hostile.size());
+        EXPECT_EQ(frames[1].consumed, good.size());
     }
 }
 
